The split, lookup and blank helpers copy far more text than they return. SplitText() and SplitToVarArray() copy blank items only to drop them, GetToken() builds a whole list to hand back one item, IsBlank() makes a trimmed string just to test whether it is empty, and ListContainsText() and ContainsText() build trimmed, folded copies for each comparison. These are basic helpers, so callers pay for it repeatedly. Make them work on the caller's text and copy only what they return. Results must stay the same, including the blank rule, ASCII-only folding and out-of-range tokens.

The helpers here share two rules: what counts as blank, and how ASCII letters fold. Both rules are currently expressed as functions that return a new QString, so every helper that only needs an answer also pays for strings it throws away. I want to keep the rules exactly as they are and change the form in which they are applied.

The clearest case is GetToken(). It calls SplitText(), which calls text.split(separator), tests each piece with IsBlank() and collects the survivors in a QStringList. Only then does items.value(index) pick one. For "a;;b;c" with index 1, the split produces four strings, "a", "", "b" and "c", the list keeps three of them, and the caller receives "b". The item "c" is built and stored although nothing can ask for it.

IsBlank() has the same problem on a smaller scale. It asks whether Trim(text) is empty, and Trim() ends in text.mid(), which has to build a string whenever there is something to remove at either end. The answer depends only on whether start meets end, so no string is needed. I know that the tree menu code calls IsBlank() on the text of a node, probably once per node, so this is not an exotic path.

ListContainsText() and ContainsText() go one step further, because they trim and then fold. The asciiUpper() overload for QString copies its argument and writes through the copy, so each list item costs a folded string on top of any trimmed one. An item whose length already rules out a match is still trimmed and folded in full before the comparison can fail.

QStringView fits this well, since it describes a range of characters without owning them. I put the two loops from Trim() into trimmedView(), which returns the kept range. Trim() becomes a thin wrapper over it, and IsBlank() asks whether that range is empty. The bound is still unicode() <= 0x20 at both ends, so tabs, CR and LF remain blank, while a no-break space remains an ordinary character.

Trim() needs some care. If it always called toString(), a text with nothing to remove would be copied, whereas QString can share its data when it is returned unchanged. I therefore compare the size of the kept range with the size of the text and return the text itself when they are equal. Only a text that really loses characters gets a new string.

For splitting, I want one walk that SplitText(), GetToken() and SplitToVarArray() all use, so that they cannot drift apart on which items count. forEachItem() finds each separator, skips blank items and passes the others to a callable, which returns false to stop. I could use split() on a QStringView instead, but that still builds a list of every piece before the first one is examined, and GetToken() could not stop early.

The end of the text is the easy place to get this walk wrong. QString::split() also gives the piece after the last separator, even when it is empty, so the loop runs while start <= text.size() rather than while it is smaller. In "a;b" the last item starts at 2 and ends at 3, then start becomes 4 and the loop ends. In "a;" the final piece starts at 2, is empty and is skipped as blank, which matches the present filter.

In GetToken() I count positions upwards and compare them with index, instead of counting index down to zero. A countdown that tests for "not greater than zero" would treat a negative index as a request for the first item, and today items.value() gives an empty string there. With the upward count, a negative index never equals a position, so the token stays empty. For "a;;b;c" and index 1, the walk visits "a" at position 0, skips the blank piece, copies "b" at position 1 and stops before "c".

SplitToVarArray() currently fills a QStringList and converts it with ListToVarArray(). I let it place each item directly in the QVariantList, wrapped in a QVariant holding a QString, so the element type that callers receive does not change. ListToVarArray() keeps its own job for callers that already have a list.

Comparison without copies is safe because the ASCII folding maps one character to exactly one character. sameAsciiFolded() can therefore reject different sizes at once and then compare pairs of folded characters. I do not want Qt::CaseInsensitive here, tempting as it is, because it folds accented letters as well, and "ã" would begin to match "Ã" in ListContainsText(). The folding has to stay the one defined by asciiUpper() for QChar.

For ContainsText() I slide a window of the size of subText over the text. With " pau " and "São PAULO", today's code builds "PAU" and "SãO PAULO" and finds the match at index 4. The new search trims the first argument to three characters, has a last possible start of 6, and succeeds at start 4. A blank subText gives an empty window, which matches at start 0 even in an empty text, so the result remains true. A subText longer than the text gives a negative last start and therefore false. The worst case is proportional to the product of both lengths, which I accept because these are probably short captions and search terms.

The risk that views bring is lifetime. A view into a temporary QString would dangle, so I keep every view inside the function that receives the text by reference, or pass it straight down to a helper. Nothing public returns one, and the items stored in a list or a variant go through toString() first. No signature changes. The comment at the top also needs to change, because it says that Trim() and IsBlank() decide which items SplitText() drops, and that role moves to trimmedView() and forEachItem().

A test should pin down results rather than allocations. The existing expectations that GetToken() gives an empty string for index 2 of "a||b| " and that " abc " is found against "ABC " must hold as they are. I would also cover a negative index, a text that ends in a separator, a text made only of separators, a search term longer than the text, a blank search term against an empty text, and "ã" against "Ã" in ListContainsText(). Comparing SplitToVarArray() with ListToVarArray() over the SplitText() result for the same input would guard the shared walk.

@@ -1,12 +1,17 @@
 /*
- * Text helpers built on a few shared rules. Trim() defines what counts as blank, and through
- * IsBlank() it decides which items SplitText() drops; GetToken() and SplitToVarArray() inherit
- * that. Comparisons use either the ASCII-only folding below, which leaves accented letters alone,
+ * Text helpers built on a few shared rules. trimmedView() defines what counts as blank for Trim()
+ * and IsBlank(), and through forEachItem() it decides which items SplitText(), GetToken() and
+ * SplitToVarArray() keep. These read the caller's text through views and copy only what they
+ * return.
+ *
+ * Comparisons use either the ASCII-only folding below, which leaves accented letters alone,
  * or Qt's Unicode upper-casing, so two functions can disagree on accented text. Nothing is kept
  * between calls except constants built on first use.
  */
 #include "core/common/nprocs.h"
 
+#include <QStringView>
+
 namespace {
 QChar asciiUpper(QChar c)
 {
@@ -17,18 +22,12 @@
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
 }
-QString asciiUpper(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        c = asciiUpper(c);
-    return out;
-}
-} // namespace
-
-QString Trim(const QString &text)
-{
-    // Both loops stop where start meets end, so a text of blanks only gives an empty result.
+
+// The part of `text` that Trim() keeps. The view points into the caller's characters, so it must
+// not outlive them.
+QStringView trimmedView(QStringView text)
+{
+    // Both loops stop where start meets end, so a text of blanks only gives an empty view.
     qsizetype start = 0, end = text.size();
     while (start < end && text.at(start).unicode() <= 0x20)
         ++start;
@@ -37,6 +36,54 @@
     return text.mid(start, end - start);
 }
 
+bool sameAsciiFolded(QStringView a, QStringView b)
+{
+    // The folding turns one character into one character, so different sizes cannot match.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiUpper(a.at(i)) != asciiUpper(b.at(i)))
+            return false;
+    return true;
+}
+
+bool containsAsciiFolded(QStringView text, QStringView subText)
+{
+    // `last` is negative when `subText` is the longer one, and then no position is tried. An empty
+    // `subText` matches at 0, even in an empty text.
+    const qsizetype last = text.size() - subText.size();
+    for (qsizetype start = 0; start <= last; ++start)
+        if (sameAsciiFolded(text.mid(start, subText.size()), subText))
+            return true;
+    return false;
+}
+
+// Calls `visit` with each item of `text` that is not blank, in order and untrimmed, until `visit`
+// returns false.
+template <typename Visit>
+void forEachItem(QStringView text, QChar separator, Visit visit)
+{
+    // `start` may equal the size: that is the empty item after a separator at the very end.
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != separator)
+            ++end;
+        const QStringView item = text.mid(start, end - start);
+        if (!trimmedView(item).isEmpty() && !visit(item))
+            return;
+        start = end + 1;
+    }
+}
+} // namespace
+
+QString Trim(const QString &text)
+{
+    const QStringView kept = trimmedView(text);
+    // With nothing to remove, the text itself is returned and shares its data.
+    return kept.size() == text.size() ? text : kept.toString();
+}
+
 int CountChar(const QString &text, QChar ch)
 {
     return int(text.count(ch));
@@ -56,18 +103,25 @@
 void SplitText(const QString &text, QChar separator, QStringList &list)
 {
     list.clear();
-    for (const QString &item : text.split(separator))
-        if (!IsBlank(item))
-            list << item;
+    forEachItem(text, separator, [&list](QStringView item) {
+        list << item.toString();
+        return true;
+    });
 }
 
 QString GetToken(const QString &text, QChar separator, int index)
 {
-    QStringList items;
-    SplitText(text, separator, items);
-    // The index is 0-based and counts only the items SplitText() kept: in "a;;b" index 1 is "b". A
-    // negative or too large index gives an empty text.
-    return items.value(index);
+    // The index is 0-based and counts only the items SplitText() keeps: in "a;;b" index 1 is "b". A
+    // negative or too large index equals no position and gives an empty text.
+    QString token;
+    int position = 0;
+    forEachItem(text, separator, [&](QStringView item) {
+        if (position++ != index)
+            return true;
+        token = item.toString();
+        return false;
+    });
+    return token;
 }
 
 void JoinText(const QStringList &list, QChar separator, QString &text)
@@ -84,9 +138,9 @@
 {
     // Both sides are trimmed and folded in ASCII, so " abc " matches "ABC", but "ã" does not match
     // "Ã".
-    const QString wanted = asciiUpper(Trim(text));
+    const QStringView wanted = trimmedView(text);
     for (const QString &item : list)
-        if (asciiUpper(Trim(item)) == wanted)
+        if (sameAsciiFolded(trimmedView(item), wanted))
             return true;
     return false;
 }
@@ -101,16 +155,20 @@
 
 QVariantList SplitToVarArray(const QString &text, QChar separator)
 {
-    QStringList items;
-    SplitText(text, separator, items);
-    return ListToVarArray(items);
+    // The same items as SplitText(), each stored as a text variant.
+    QVariantList out;
+    forEachItem(text, separator, [&out](QStringView item) {
+        out << QVariant(item.toString());
+        return true;
+    });
+    return out;
 }
 
 bool ContainsText(const QString &subText, const QString &text)
 {
     // A blank `subText` becomes empty, and an empty text is contained in any text, so the result
     // is then true.
-    return asciiUpper(Trim(text)).contains(asciiUpper(Trim(subText)));
+    return containsAsciiFolded(trimmedView(text), trimmedView(subText));
 }
 
 bool StartsText(const QString &text, const QString &prefix)
@@ -128,7 +186,7 @@
 
 bool IsBlank(const QString &text)
 {
-    return Trim(text).isEmpty();
+    return trimmedView(text).isEmpty();
 }
 
 bool SameTextNoSpaces(const QString &a, const QString &b)
